Links between pages in the main window depend on pages they do not use. If the list register or the list editor is missing from the notebook, the linking step gives up entirely. PIT-11 printing, the person list's printouts and the receipt in the person editor then stay unconnected, although none of them touches a list page. Each link should be made whenever the pages it really uses exist, and it should be easy to see in the code which pages those are. A window that has every page must behave exactly as it does today.

PolaczStrony starts by looking up three pages, "listy", "edlista" and "edosoba", and then returns if either the register or the editor is null. Everything else in the function comes after that return. The comment above the check already admits the consequence: the PIT printing and the person editor's list opening are skipped together with the list links. For list opening that is right, because its lambda uses both reg and editor. For PIT printing it is not, because that lambda captures the preview page alone.

The person side has the same problem. The person list's printouts sit inside the block that needs the preview page, and that block is only reached when both list pages exist. Its lambda captures ctx, the preview, the person list and a PersonDuesDialog, so no list page is involved. The receipt link needs the preview and the person editor. PersonEditorPage keeps its receipt button disabled until that link is set, so a skipped link would appear to the user as a dead button with no explanation.

Some list links are also bound too tightly. The transfers link is set on the editor and its dialog has the editor as parent, so the register plays no part in it. The statistics panel is built from ctx and the register and shows its report on the preview, so it does not need the editor. A single check at the top cannot express these differences. The real requirement of each link has to be worked out from its captures.

In the window the program builds today this probably never goes wrong, since ZainstalujStronyList is meant to install both list pages. I therefore treat this as a structural weakness and not as a failure that users meet. It still matters, because lookup by name yields null for a missing page or one of another class. One such slip in the list area would silently disconnect printing in areas unrelated to it.

The smallest fix would be to move the PIT lookup above the return and leave the rest alone. That cures one link and leaves the person printouts, the receipt, the transfers and the statistics behind conditions they do not need. It also makes the order of statements in a long function carry even more meaning. I prefer to give each group of links its own function, with the pages it uses as parameters and the null check at its start.

With that split, PolaczStrony becomes a short function that looks up six pages once and calls eight functions. The parameter lists then document the dependencies: PolaczPrzelewy takes ctx and the editor, while PolaczWydrukiPit takes only the preview and the PIT page. The second lookup of "podgl", which exists today only because the PIT link sits outside the preview block, is no longer needed.

I considered letting every function look up its own pages from the window. That would repeat the qobject_cast for the register, the editor and the preview several times, and a mistyped name in one of the copies would disable just one link, which is hard to notice. Looking everything up in one place keeps each lookup by name written once within the linking code. I also keep the pages as pointers instead of references, because the lambdas already capture pointers by value and their bodies can stay as they are.

PolaczWydrukiOsob is the one function where I keep two links with different needs together. Both need the preview, and beyond that one needs the person list and the other the person editor, so each has its own inner check. If the person editor is missing, the person list still gets its printouts, and the reverse holds too. The inner dialog no longer shadows the new-list dialog, because that one now lives in PolaczNowaListe, so the comment about shadowing has to change as well.

As a first example, take a notebook in which "listy", "podgl" and "pit_11" exist but "edlista" gives null. Under the present lines `!reg || !editor` is true, the function returns, and pit->ustawDrukowanie is never called. Under the new lines PolaczPlikiZwsi and PolaczNowaListe return at their own checks, while PolaczWydrukiPit receives two non-null pages and sets the action. Printing all of three forms then goes through drukujBezPodgladu three times, once per form, as it does in a complete window. The register also gets its statistics, since PolaczStatystyke asks only for the register and the preview.

As a second example, take a notebook where only "podgl" is missing. Today the register's file and new-list actions, the editor's transfers and the person editor's list opening are set, and every print link is skipped. The new lines give the same result: PolaczWydrukiList, PolaczStatystyke, PolaczWydrukiOsob and PolaczWydrukiPit each find podglad null and do nothing, and the other four functions make their links. So the preview keeps the role it has now.

With every page present, all the checks pass and the same setters are called with the same lambdas. The calls in PolaczStrony follow the sequence the links have today. The one shift is that the NewListDialog is constructed after the ZWSI and transfers actions are set instead of before them. Those two setters only store a callback, and neither callback uses that dialog, so the shift has no effect. The dialog still has the register as parent and is still reused for each new list.

Lifetimes need a moment's thought, because the lambdas outlive the functions that create them. They capture the page pointers by value, and ctx by reference to the caller's object, which is the situation today. The additional function level does not leave a dangling reference, since ctx is itself a reference parameter and the capture refers to the AppContext behind it. The mutable capture that holds the transfers dialog is untouched and still creates the dialog on first use.

Nothing changes for callers. The program's main, the shared application fixture and a settings page test all call ZainstalujStrony with a window and a context, and its signature and the page names stay the same. The new functions live in the unnamed namespace, so no header has to declare them. The file's opening comment describes PolaczStrony as handing out the lambdas itself, so I reword it to say that it passes the pages on.

A test should pin down the complete window first: after installation, PIT printing of one form shows the preview, the receipt button is enabled once a person is open, and a new list opens in the editor. The missing-page cases are harder to reach, because the linking functions are internal and the public function installs the pages itself. I would not widen the interface just for that. The conditions are short enough to check by comparing each function's guard with what its lambdas capture.

@@ -2,9 +2,9 @@
  * Fills the main window's notebook with its pages, then links pages from different areas through
  * callbacks. ZainstalujStrony creates each page and registers it by name with ustawStrone. It lets
  * the person and list areas add their own pages and adds the analysis page when a list register
- * exists. PolaczStrony then looks the pages up by name and hands them lambdas for printing,
- * transfers and opening lists. The linking has to come after installation, because pages are found
- * only through strona().
+ * exists. PolaczStrony then looks the pages up by name and passes them to one function per group of
+ * links; those hand the pages lambdas for printing, transfers and opening lists. The linking has to
+ * come after installation, because pages are found only through strona().
  */
 #include "app/pages.h"
 
@@ -37,25 +37,22 @@
 
 namespace {
 
-// The pages of different areas that lead into each other: a new list opens in the list
-// editor, and a position in a person's history opens its list.
-void PolaczStrony(MainWindow& window, AppContext& ctx) {
-    // A name with no page, or a page of another class, gives null here, so each link below is made
-    // only when its pages exist.
-    auto* reg = qobject_cast<ListRegisterPage*>(window.strona(QStringLiteral("listy")));
-    auto* editor = qobject_cast<ListEditorPage*>(window.strona(QStringLiteral("edlista")));
-    auto* person = qobject_cast<PersonEditorPage*>(window.strona(QStringLiteral("edosoba")));
-    // When either the register or the editor is missing, the function returns before every link,
-    // including the PIT printing and the person editor's list opening further down.
+// Each Polacz function below makes one group of links between pages. A page that does not exist is
+// passed as null, and a link is made only when the pages it uses exist.
+
+// The register writes the ZWSI RON files through the payments area.
+void PolaczPlikiZwsi(AppContext& ctx, ListRegisterPage* reg, ListEditorPage* editor) {
     if (!reg || !editor)
         return;
-    // One new-list dialog, made with the register as parent, is reused by every press of the
-    // register's new-list action.
-    auto* dialog = new NewListDialog(ctx, reg);
-    // The list pages write the transfer and ZWSI RON files through the payments area.
     reg->ustawPlikiZwsi([&ctx, editor](int id) {
         GenerujPlikiZwsiZListy(ctx, id, editor->kolejnosc());
     });
+}
+
+// The editor writes the transfer files through the payments area.
+void PolaczPrzelewy(AppContext& ctx, ListEditorPage* editor) {
+    if (!editor)
+        return;
     // The transfers dialog is created on the first generation, with the editor as parent, and kept
     // in the lambda's own mutable capture, so later calls reuse the same dialog.
     editor->ustawGenerowaniePrzelewow(
@@ -64,6 +61,15 @@
             if (!przelewy) przelewy = new TransfersDialog(ctx, editor);
             GenerujPrzelewyZListy(ctx, id, kolejnosc, *przelewy);
         });
+}
+
+// A new list made from the register opens in the list editor.
+void PolaczNowaListe(AppContext& ctx, ListRegisterPage* reg, ListEditorPage* editor) {
+    if (!reg || !editor)
+        return;
+    // One new-list dialog, made with the register as parent, is reused by every press of the
+    // register's new-list action.
+    auto* dialog = new NewListDialog(ctx, reg);
     reg->ustawNowaLista([&ctx, reg, editor, dialog] {
         dialog->przygotuj();
         if (dialog->exec() != QDialog::Accepted)
@@ -79,9 +85,12 @@
         // The new list opens by its id, also when the register's filters do not show it.
         editor->otworz(id);
     });
-    // Every print link in this block needs the preview page. Without it the register's print
-    // buttons and the person printouts get no action.
-    if (auto* podglad = qobject_cast<PreviewPage*>(window.strona(QStringLiteral("podgl")))) {
+}
+
+// The register's print buttons use the preview page and the order of positions set in the editor.
+void PolaczWydrukiList(AppContext& ctx, PreviewPage* podglad, ListRegisterPage* reg,
+                       ListEditorPage* editor) {
+    if (podglad && reg && editor) {
         reg->ustawDrukowanie([&ctx, podglad, editor](int id) {
             DrukujListe(ctx, *podglad, id, editor->kolejnosc());
         });
@@ -91,13 +100,26 @@
         reg->ustawPobraneWKasie([&ctx, podglad, editor](int id) {
             DrukujPobraneWKasie(ctx, *podglad, id, editor->kolejnosc());
         });
+    }
+}
+
+// The statistics of the register's lists print through the preview page.
+void PolaczStatystyke(AppContext& ctx, PreviewPage* podglad, ListRegisterPage* reg) {
+    if (podglad && reg) {
         auto* stat = new StatsPanel(ctx, *reg);
         stat->ustawPodglad(
             [podglad](Raport r) { podglad->pokaz(std::move(r), QStringLiteral("listy")); });
         reg->ustawStatystyke([stat] { stat->generuj(); });
-        if (auto* osoby = qobject_cast<PersonListPage*>(window.strona(QStringLiteral("osoba")))) {
-            // This dialog shadows the outer new-list dialog. It is a separate person dues dialog,
-            // used only by the Naleznosci printout.
+    }
+}
+
+// The printouts of the person list and the receipt of the person editor need no list page.
+void PolaczWydrukiOsob(AppContext& ctx, PreviewPage* podglad, PersonListPage* osoby,
+                       PersonEditorPage* person) {
+    if (podglad) {
+        if (osoby) {
+            // The person dues dialog, made with the person list as parent, is used only by the
+            // Naleznosci printout.
             auto* dialog = new PersonDuesDialog(ctx.messages, osoby);
             osoby->ustawWydruki([&ctx, podglad, osoby, dialog](PersonListPage::Wydruk w) {
                 switch (w) {
@@ -111,24 +133,29 @@
             person->ustawPokwitowanie(
                 [&ctx, podglad](const Osoba& o) { DrukujPokwitowanie(ctx, *podglad, o); });
     }
-    auto* pit = qobject_cast<Pit11Page*>(window.strona(QStringLiteral("pit_11")));
-    // The preview page is looked up again because the PIT link sits outside the block above and
-    // needs only the PIT page and the preview.
-    auto* podgladPit = qobject_cast<PreviewPage*>(window.strona(QStringLiteral("podgl")));
-    if (pit && podgladPit)
-        pit->ustawDrukowanie([podgladPit](WydrukPit11 co, const QList<FormularzPit11>& f,
-                                          bool wszystkie) {
+}
+
+// The PIT forms need only the PIT page and the preview.
+void PolaczWydrukiPit(PreviewPage* podglad, Pit11Page* pit) {
+    if (podglad && pit)
+        pit->ustawDrukowanie([podglad](WydrukPit11 co, const QList<FormularzPit11>& f,
+                                       bool wszystkie) {
             // When wszystkie is false, all forms in f go into one report in the preview. Otherwise
             // each form is printed without a preview, so three forms give three reports.
             if (!wszystkie) {
-                podgladPit->pokaz(RaportPit11(co, f), QStringLiteral("pit_11"));
+                podglad->pokaz(RaportPit11(co, f), QStringLiteral("pit_11"));
                 return;
             }
             // One print job per form.
             for (const FormularzPit11& x : f)
-                podgladPit->drukujBezPodgladu(RaportPit11(co, {x}));
-        });
-    if (person)
+                podglad->drukujBezPodgladu(RaportPit11(co, {x}));
+        });
+}
+
+// A position in a person's history opens its list in the list editor.
+void PolaczOtwieranieListy(AppContext& ctx, ListRegisterPage* reg, ListEditorPage* editor,
+                           PersonEditorPage* person) {
+    if (reg && editor && person)
         person->ustawOtwieranieListy([reg, editor, &ctx](int idlisty, const QString& pesel) {
             reg->odswiezlisty();
             reg->wybierzListe(idlisty);
@@ -143,6 +170,25 @@
             if (const int position = repo.pozycjaOsoby(idlisty, pesel))
                 editor->wroc(position);
         });
+}
+
+// Looks each linked page up once and passes it to the functions whose links use it.
+void PolaczStrony(MainWindow& window, AppContext& ctx) {
+    // A name with no page, or a page of another class, gives null here.
+    auto* reg = qobject_cast<ListRegisterPage*>(window.strona(QStringLiteral("listy")));
+    auto* editor = qobject_cast<ListEditorPage*>(window.strona(QStringLiteral("edlista")));
+    auto* podglad = qobject_cast<PreviewPage*>(window.strona(QStringLiteral("podgl")));
+    auto* osoby = qobject_cast<PersonListPage*>(window.strona(QStringLiteral("osoba")));
+    auto* person = qobject_cast<PersonEditorPage*>(window.strona(QStringLiteral("edosoba")));
+    auto* pit = qobject_cast<Pit11Page*>(window.strona(QStringLiteral("pit_11")));
+    PolaczPlikiZwsi(ctx, reg, editor);
+    PolaczPrzelewy(ctx, editor);
+    PolaczNowaListe(ctx, reg, editor);
+    PolaczWydrukiList(ctx, podglad, reg, editor);
+    PolaczStatystyke(ctx, podglad, reg);
+    PolaczWydrukiOsob(ctx, podglad, osoby, person);
+    PolaczWydrukiPit(podglad, pit);
+    PolaczOtwieranieListy(ctx, reg, editor, person);
 }
 
 } // namespace
